On the level map, the house the player should go to next blinks, but a mini-game stop where the car has arrived or is waiting looks like any other stop that can be tapped. A player who closes the stop's pop-up therefore gets no hint that the way on leads through that stop. Please make the stop the car is at blink in the same manner, both on arrival and when the map is entered with the car parked there. A hidden or switched-off stop should stay unmarked, and re-entering the map should clear an old mark.

The map already has a way of saying "go here". blinkHouse takes the face sprite of a house, stops whatever runs on it, and loops between the open and the closed picture at kBlinkFrameSeconds. Nothing comparable exists for a stop. When the car finishes a drive in carMoveToMiniGameCallBack, the code releases the car, stores the position and opens a pop-up. When the map is entered with the car at a stop, displayCarInMiniGamewithOutMove only places the car and turns it.

The gap matters most once the pop-up is gone. The player then sees a parked car and a stop button that looks exactly like any other enabled stop. The car's place is the only clue that this button leads onward. Since houses have taught the player that blinking means "next", I want the stop to say the same thing in the same way.

Take stretch 1 as an example. On arrival the present code calls storeCarIndex with 12 and goes on to create the pop-up for stop 2, while the stop's own button keeps its still picture, ui_gkt_1.png. With the new call, blinkStop receives 2, looks up the child with tag 101 in stopMenu_, and its picture alternates between ui_gkt_1.png and ui_gkt_2.png every 0.2 seconds. The stored 12 and the pop-up's number do not change.

The two pictures are the ones each stop is created with: ui_gkt_1.png for the normal and selected looks, ui_gkt_2.png for the disabled one. That mirrors the house, which blinks between open and closed, so no new art is needed. Because the names are now needed in initStops, in the blinking and in the clean-up, I give them constants, kStopOpenPicture and kStopClosedPicture. The item is still built from the same files.

I considered toggling the item itself, for example switching setEnabled on and off to alternate the looks. That would make the stop ignore taps for half of the time, and a disabled MenuItem never calls back. Animating only the sprite returned by getNormalImage avoids this. The item stays enabled throughout, and while a finger is on it the selected picture is on show, so the press still looks as it does today.

A movement such as bobbing the item with MoveTo would also be possible, but it would shift the touch area, because MenuItem::rect is the item's bounding box. It would also introduce a second visual language for the same message. Reusing the loop keeps one meaning for one effect. The stop-then-loop part of blinkHouse moves into blinkBetween, which both houses and stops use. For a house, the pictures, their order and the frame time remain what they are.

The new functions live in the anonymous namespace rather than as members. They need only the menu or the item they are given, so the class interface does not have to grow for them. blinkStop finds the item by tag and not by its index in stopItems_. The loop in initStops skips a stop whose item cannot be created, so an index can fall out of step with the stop number, whereas the tag cannot.

Not every stop should be marked. refreshlevels hides a stop once its mini-game flag is set and disables one whose level has not been passed. blinkStop therefore returns early when the item is invisible or disabled. If the car arrives at stop 2 although its flag is already set, the hidden button gets no pointless loop. A disabled item shows its disabled picture, so a loop on the normal one would run unseen and could surface later at a wrong moment.

The mark also has to end. refreshlevels is the natural place, because it already brings each stop into line with the stored flags, and it probably runs on each entry before the car is placed. There restStop stops the loop and puts ui_gkt_1.png back, since stopping alone could leave the switched-off picture on a stop that still answers. It touches only a sprite with a running action, so stops that never blinked are left alone. If the car is still waiting, the placing code starts the mark afresh.

Starting the loop on arrival, and not only on entry, is deliberate. The pop-up is added as a child of the running scene, so closing it most likely does not enter the map again, and the entry path alone would leave the stop unmarked in the commonest case. The loop starts just before the pop-up is created. It therefore runs behind the pop-up and is already there when the pop-up goes away, even if no pop-up could be made.

One thing still has to be checked against the art, namely that the two stop pictures have the same size. The item's content size follows the normal picture it was given, so the tap area does not depend on the frame being shown, but pictures of different sizes could make the button seem to jump while it blinks. A missing picture is handled already: Animation adds no frame for it, and blinkBetween runs nothing when loopOf returns null.

A test can pin this down through getStopItems and getNormalImage. With level 2 passed and the car driven to stop 2, the normal image of that stop should have one running action after arrival, the other stops none, and the item should still be enabled. Opening the map with 12 stored and the stop's flag unset should give the same result. If the flag is then set and the map is entered again, the item should be hidden and its image should have no running action. A check that entering twice while waiting still leaves exactly one action would guard against stacked loops.

@@ -5,6 +5,7 @@
  * a callback that stores the new position before opening the stop's pop-up or the level intro.
  * Taps on open houses lead to the same intro, so targetIndex_ must be set just before
  * goToLevelScene. While the car moves, carMoving_ holds back both houses and stops.
+ * The place the player should go to next blinks, be it a house or the stop the car waits at.
  */
 #include "game/flow/MLV_SelectLevelScene.h"
 
@@ -89,6 +90,43 @@
     Animate* animate = Animate::create(animation);
     return animate ? RepeatForever::create(animate) : nullptr;
 }
+
+// The two looks of a stop: ready for a tap, and switched off.
+constexpr const char* kStopOpenPicture = "ui_gkt_1.png";
+constexpr const char* kStopClosedPicture = "ui_gkt_2.png";
+
+// Alternates two pictures on a sprite, replacing whatever runs on it.
+void blinkBetween(Sprite* face, const std::string& first, const std::string& second) {
+    face->stopAllActions();
+    if (Action* blink = loopOf({first, second}, kBlinkFrameSeconds)) face->runAction(blink);
+}
+
+// The sprite a stop shows while it can be tapped, or null when it has none.
+Sprite* stopFace(Node* item) {
+    auto* stop = dynamic_cast<ImageMenuItem*>(item);
+    return stop ? dynamic_cast<Sprite*>(stop->getNormalImage()) : nullptr;
+}
+
+// Marks the stop the car is at, counted from 1. Only the picture changes: the item stays enabled,
+// so it takes taps in both phases of the blinking.
+void blinkStop(Menu* stopMenu, int stop) {
+    if (!stopMenu) return;
+    // Looked up by tag, since a stop whose item could not be made is missing from the list.
+    auto* item = dynamic_cast<MenuItem*>(
+        stopMenu->getChildByTag(MLV_SelectLevelScene::kHouseTagBase + stop - 1));
+    // A stop that is hidden or switched off would not answer, so it is not pointed out.
+    if (!item || !item->isVisible() || !item->isEnabled()) return;
+    if (Sprite* face = stopFace(item)) blinkBetween(face, kStopOpenPicture, kStopClosedPicture);
+}
+
+// Ends the blinking of a stop, if there is any.
+void restStop(Node* item) {
+    Sprite* face = stopFace(item);
+    if (!face || face->numberOfRunningActions() == 0) return;
+    face->stopAllActions();
+    // The loop may have been stopped on the switched-off look.
+    if (Texture* t = TextureCache::instance().addImage(kStopOpenPicture)) face->setTexture(t);
+}
 }  // namespace
 
 // The button layer and the colour layer are siblings of the map rather than its children, because
@@ -221,7 +259,7 @@
     background_->addChild(stopMenu_, 2);
     for (int n = 1; n <= kStopCount; ++n) {
         ImageMenuItem* item =
-            ImageMenuItem::create("ui_gkt_1.png", "ui_gkt_1.png", "ui_gkt_2.png",
+            ImageMenuItem::create(kStopOpenPicture, kStopOpenPicture, kStopClosedPicture,
                                   MenuItem::bind(this, &MLV_SelectLevelScene::miniItemSelected));
         if (!item) continue;
         item->setPosition(kStopPoints[n - 1] * s_);
@@ -347,6 +385,8 @@
         // A stop disappears once its flag is set, as the house behind it is then open.
         item->setVisible(!bMiniGameLevelUnlocked(n));
         item->setEnabled(n - 1 < maxLevelPassed_);
+        // The mark of an earlier visit ends here; a car still waiting at the stop sets it again.
+        restStop(item);
         ++n;
     }
 }
@@ -411,10 +451,7 @@
     Node* base = background_->getChildByTag(kHouseTagBase + level - 1);
     auto* face = base ? dynamic_cast<Sprite*>(base->getChildByTag(kHouseFaceTag)) : nullptr;
     if (!face) return;
-    face->stopAllActions();
-    if (Action* blink =
-            loopOf({housePicture(level, true), housePicture(level, false)}, kBlinkFrameSeconds))
-        face->runAction(blink);
+    blinkBetween(face, housePicture(level, true), housePicture(level, false));
 }
 
 void MLV_SelectLevelScene::carStartMove(int targetLevel) {
@@ -470,6 +507,8 @@
         // Stops are stored from 11 up, so stretch 1 becomes 12, while the pop-up takes the stop
         // number counted from 1, here 2.
         storeCarIndex(stretch + 11);
+        // Started behind the pop-up, so that the stop is already marked when the pop-up closes.
+        blinkStop(stopMenu_, stretch + 1);
         Node* scene = Director::instance().getRunningScene();
         if (!scene) scene = getParent();
         if (scene) {
@@ -510,6 +549,8 @@
     car_->setPosition(at);
     car_->setVisible(true);
     orientCar(kLevelUpPoints[last - 1] * s_, at, false);
+    // The way on leads through this stop, so it blinks as the next house would.
+    blinkStop(stopMenu_, stretch + 1);
 }
 
 // Opens the intro for targetIndex_ + 1. carMoveToMiniGame stores a stretch in the same field, so
